The ship's per-frame handling in conduire_vaisseau tests the return flight three times, and starting that flight shares a nested branch with continuing it. Make each state of the ship readable as its own case, with identical behaviour on every frame, so the sequence is safer to modify.

conduire_vaisseau picks what the ship does in a frame from two values: v->etape_explosion and p->en_retour. Today the first branch requires etape_explosion to be 0 and en_retour to be clear. The second branch accepts either a finished explosion or en_retour being set, and then has to test en_retour again to tell which of the two let it in. The flag is therefore read in three conditions. The inner test also separates two quite different actions: placing the ship at X_ENTREE to begin the return, and moving it by PAS_RETOUR until it reaches X_DEPART.

In both branches en_retour overrides the explosion stage, so I test it first. Once that case is handled, the remaining cases depend on etape_explosion alone: 0 means steering and fire, a value above nb_etapes_explosion means the return starts, and anything in between does nothing. I considered splitting only the second branch and leaving the first condition as it is, but the flag would still be tested twice. A state enum would also work, but it would duplicate what these two fields already express.

Take nb_etapes_explosion at 12. With etape_explosion at 13 and en_retour at 0, the present code enters the second branch, then its inner first half, and sets en_retour to 1. The new chain reaches the same five statements through its last case. On the next frame etape_explosion is 0 and en_retour is 1: the present code fails the first condition and ends in the inner else, while the new code takes its first case. Both only move the ship. With etape_explosion at 5 and en_retour at 0, neither version does anything.

The cases have to stay in a single else-if chain. On the frame where position.x equals X_DEPART, en_retour is cleared but the ship must not be steered until the following frame, as now. A test should pin down that arrival frame, and also that the frame which places the ship at X_ENTREE does not already advance it by PAS_RETOUR. No signature or field changes, so jouer_niveau_1 and jouer_niveau_2 are called exactly as before.

@@ -351,7 +351,10 @@
 static void conduire_vaisseau(Partie* p, const Uint8* touches) {
     Vaisseau* v = p->vaisseau;
     SDL_Surface** im = p->images_vaisseau;
-    if (v->etape_explosion == 0 && !p->en_retour) {
+    if (p->en_retour) {
+        deplacer_vaisseau(v, PAS_RETOUR, 0);
+        if (v->position.x == X_DEPART) p->en_retour = 0;
+    } else if (v->etape_explosion == 0) {
         p->a_bouge = piloter_vaisseau(touches, v, im[0], im[1], im[2], im[3], im[4], im[5], im[6], im[7], im[8],
                                       im[9], p->compteur_haut, p->compteur_bas, p->d->limite_bas);
         if (plateforme_ticks() > p->dernier_tir + INTERVALLE_TIR) {
@@ -371,17 +374,12 @@
             *p->compteur_haut = 0;
             *p->compteur_bas = 0;
         }
-    } else if (v->etape_explosion > v->nb_etapes_explosion || p->en_retour) {
-        if (!p->en_retour) {
-            fixer_image(v, im[5]);
-            placer_vaisseau(v, creer_rect(X_ENTREE, Y_DEPART, 37, 32));
-            fixer_invincibilite(v, INVINCIBILITE_RETOUR);
-            fixer_etape_explosion(v, 0);
-            p->en_retour = 1;
-        } else {
-            deplacer_vaisseau(v, PAS_RETOUR, 0);
-            if (v->position.x == X_DEPART) p->en_retour = 0;
-        }
+    } else if (v->etape_explosion > v->nb_etapes_explosion) {
+        fixer_image(v, im[5]);
+        placer_vaisseau(v, creer_rect(X_ENTREE, Y_DEPART, 37, 32));
+        fixer_invincibilite(v, INVINCIBILITE_RETOUR);
+        fixer_etape_explosion(v, 0);
+        p->en_retour = 1;
     }
 }
 
